The camp benchmark measures two extremes: a location where nothing is bought, and one with all three buildings and nine assigned workers. Their difference is the tycoon's frame cost as a single figure, so a slower frame cannot be traced to the buildings or to the workers, nor can one see whether the cost grows evenly with the workers. Add rows named CampFrameWorkers/0, CampFrameWorkers/3 and CampFrameWorkers/6, with all buildings bought and that many workers spread evenly over them. CampFrameNineWorkers and CampFrameEmpty must keep their names and the camps they measure.

The benchmark answers one question today: how much slower a frame is when the whole tycoon runs. `BootedCamp` takes a `bool busy`, and that flag chooses between two fixed camps. With `false`, nothing is bought. With `true`, the buildings are bought, `OnBuyClick` runs nine times, and `PressPlus` runs three times for each building. There is no camp between these two, so the difference between the rows mixes everything the tycoon adds to a frame.

That mix matters when the figure moves. If the nine-worker row gets slower, the cause may be in what a bought building does each frame or in what a walking figure does, and the two rows cannot tell these apart. They also cannot show the shape of the growth. A cost of nine equal shares and a cost that rises faster than the number of workers can give the same total at nine.

The cause is the constructor's parameter. A boolean can only say everything or nothing, and the counts 9 and 3 are written as literals in the hire loop, the assignment loop and the final check. I want to replace the boolean with a small value that describes the stage a camp is played to: whether the buildings are bought, and how many workers each building gets. The total follows from the second number and the number of buildings, so the hire loop and the check cannot disagree with the assignment loop.

I choose workers per building as the stored number, and not the total, because the existing code assigns building by building. Its inner loop presses plus three times on one building before going to the next. If that inner loop keeps its place and only its bound changes, the nine-worker camp goes through the same presses in the same order as now. Dealing workers out one at a time across the buildings would handle any total, but it would change the order in which buildings receive their figures, and the existing row would then measure a slightly different scene.

The new rows are one benchmark function with an argument, registered for 0, 3 and 6. The argument is the total number of workers, because that is what someone reading the output compares with the nine in `CampFrameNineWorkers`. I leave 9 out of the range, since the named row already measures that camp and a second copy would only cost time. The two existing names have to stay, because the comment beside the `allocs/op` counter suggests that a script looks at these results, and it probably selects rows by name.

Take the argument 6. The present code has no way to ask for that camp: the only busy camp clicks buy nine times and presses plus three times a building. Under the new code, 6 divided by `BuildingCount`, which is 3, gives two workers per building. `Workers()` then returns 6, the hire loop clicks six times, each building gets two presses, and the check demands a worker count of 6 with no idle figure left over.

For the nine-worker row, `WorkersPerBuilding` is 3 and `Workers()` returns 9. The loops therefore run nine and three times, and the check compares against 9, exactly as the literals do now. For `CampFrameEmpty`, a default `CampStage` has `Bought` false, so the whole purchase block is skipped just as it is with `busy` false. Both rows still step the same frames through the same `Measure` call.

The argument 0 is the most useful of the new rows and also the edge case. The purchase block runs, both worker loops do nothing, and the check asks for a count of 0 and no free worker. This relies on a fresh data folder starting without any saved worker. That is probably so, since nine clicks are described as hiring nine workers, but it should be confirmed on the first run. If it were wrong, the benchmark would abort instead of reporting a mislabelled row, which is the right way for it to fail.

One weakness remains in the 0 row. `PressButton` reports that a button exists and was pressed, not that a purchase went through, and without workers nothing afterwards proves that the buildings accept any. I considered checking that the stock had fallen, but that would put assumptions about building prices into the benchmark. All the bought stages press the same buttons from the same stock, and the rows with workers abort if a refused assignment leaves a figure idle. A purchase that fails would therefore be caught by the neighbouring rows.

The one-second run between hiring and assigning stays inside the purchase block even when there is nobody to hire. It is not needed at 0, but keeping it means every bought camp has lived through the same amount of game time before its frames are measured. The twenty-second warm-up after the block applies to all rows as it does now. The differences between rows then come from what the camp holds and not from its age.

The data folder name needs attention too. It ends in `-busy` or `-idle` today, which is enough for two camps but would give all the bought stages the same folder. The folder is cleared before use and again on destruction, so sharing would probably work when the rows run one after another. Still, a name derived from the stage costs nothing, and it tells someone who finds a leftover folder after an abort which row left it there: `empty`, `workers-0`, `workers-3` and so on.

I also thought about letting the benchmark report the cost per worker itself, as a counter computed from the previous row's median. I decide against it. Such a counter would depend on which rows ran earlier in the process, so filtering to a single row would leave it empty or wrong, and subtracting two medians hides how noisy they are. Separate rows keep each figure independent. The price is three more rows, each of which boots and warms up its own camp, so a full run takes longer.

The opening comment has to change with this. It describes two scenes, and it says that both rows allocate nothing after the warm-up, which would be unclear with five rows. I restate that claim for the empty and the full camp only, because I have no basis yet for extending it to the stages between them. The counters of the new rows will show it. No separate test is needed, since the check after assignment already pins down each bought camp's worker count. A first run should confirm that all five rows complete without aborting.

@@ -1,10 +1,18 @@
 // The camp's frame: the shipped Location_1 booted headless as the game boots it (storage,
-// balance, the location scope), the tycoon started, all three buildings bought and nine
-// workers hired and assigned, three a building, walking and working; against the same scene
-// booted the same way with the tycoon started and nothing bought. The difference is what the
-// tycoon costs a frame. Counters: median_us and p99_us over the measured frames (each timed on
-// its own) and allocs_per_frame (also as allocs/op), the heap allocations inside them (a
-// counting operator new); after the warm-up both rows allocate nothing.
+// balance, the location scope) and the tycoon started, played to one stage a row:
+//
+//   CampFrameEmpty        nothing bought: the floor under the other rows;
+//   CampFrameWorkers/N    all three buildings bought, and N workers (0, 3 or 6) hired and
+//                         assigned evenly, walking and working;
+//   CampFrameNineWorkers  the full camp: the same with nine workers, three a building.
+//
+// The full camp less the empty one is what the tycoon costs a frame. CampFrameWorkers/0 less
+// the empty camp is the buildings' part of it, and each stage from there to the full camp adds
+// one worker to every building, so the steps show whether the cost grows evenly with them.
+//
+// Counters: median_us and p99_us over the measured frames (each timed on its own) and
+// allocs_per_frame (also as allocs/op), the heap allocations inside them (a counting operator
+// new); after the warm-up the empty and the full camp allocate nothing.
 //
 // Saving is pushed out of the measured frames (MERGECAMP_SAVE_PERIOD): a save pass is disk
 // work, measured by PersistenceBench.
@@ -34,10 +42,24 @@
 
 namespace fs = std::filesystem;
 
+// The buildings of the shipped location.
+constexpr int BuildingCount = 3;
+
+// How far a row's camp is played before its frames are measured: nothing bought, or every
+// building bought and the same number of workers hired for each.
+struct CampStage {
+  bool Bought = false;
+  int WorkersPerBuilding = 0;
+
+  int Workers() const { return BuildingCount * WorkersPerBuilding; }
+  // Ends the data folder's name, so every stage has a folder of its own.
+  std::string Name() const { return Bought ? "workers-" + std::to_string(Workers()) : "empty"; }
+};
+
 struct BootedCamp {
-  explicit BootedCamp(bool busy) {
+  explicit BootedCamp(const CampStage& stage) {
     ::setenv("MERGECAMP_SAVE_PERIOD", "86400", 1);
-    folder = fs::temp_directory_path() / ("mergecamp-camp-bench-" + std::to_string(::getpid()) + (busy ? "-busy" : "-idle"));
+    folder = fs::temp_directory_path() / ("mergecamp-camp-bench-" + std::to_string(::getpid()) + "-" + stage.Name());
     fs::remove_all(folder);
     Engine::ApplicationSettings settings;
     settings.ContentDir = fs::path(MERGECAMP_SOURCE_DIR) / "data";
@@ -46,18 +68,20 @@
     Game::RegisterGameTypes(*app);
     camp = CampTesting::Camp::Boot(*app);
     if (!camp.Complete()) std::abort();
-    if (busy) {
+    if (stage.Bought) {
       camp.Resources->SetResource("coin", 1e9);
       camp.Resources->TryAddResource("wood", 1e6);
       for (const auto& building : camp.Buildings->Buildings()) {
         if (building.Get() == nullptr || !CampTesting::Camp::PressButton(*building)) std::abort();
       }
-      for (int i = 0; i < 9; ++i) camp.Workers->OnBuyClick();
+      for (int i = 0; i < stage.Workers(); ++i) camp.Workers->OnBuyClick();
+      // Also without workers, so every bought camp is equally old when it is measured.
       CampTesting::Run(*app, 1.0f);
       for (const auto& building : camp.Buildings->Buildings()) {
-        for (int i = 0; i < 3; ++i) CampTesting::Camp::PressPlus(*building);
+        for (int i = 0; i < stage.WorkersPerBuilding; ++i) CampTesting::Camp::PressPlus(*building);
       }
-      if (camp.Workers->WorkersCount() != 9 || camp.Workers->HasFreeWorker()) std::abort();
+      // An assignment that was refused leaves its figure idle.
+      if (camp.Workers->WorkersCount() != stage.Workers() || camp.Workers->HasFreeWorker()) std::abort();
     }
     // Past the first walks, so every figure is in its circle (working, carrying, returning).
     CampTesting::Run(*app, 20.0f);
@@ -106,16 +130,28 @@
       benchmark::Counter(static_cast<double>(framesWithAllocations), benchmark::Counter::kAvgIterations);
 }
 
+// One row: a camp of its own played to the stage, then its frames measured.
+void MeasureStage(benchmark::State& state, const CampStage& stage) {
+  BootedCamp camp(stage);
+  Measure(state, [&] { camp.app->Step(CampTesting::Frame); });
+}
+
 void CampFrameNineWorkers(benchmark::State& state) {
-  BootedCamp camp(true);
-  Measure(state, [&] { camp.app->Step(CampTesting::Frame); });
+  MeasureStage(state, CampStage{.Bought = true, .WorkersPerBuilding = 3});
 }
 BENCHMARK(CampFrameNineWorkers)->Unit(benchmark::kMicrosecond);
 
-// The floor under the row above: the same location with the tycoon started and nothing bought.
+// The stages on the way to the row above: the buildings alone, then one and two workers in
+// each. The argument is the number of workers in the whole camp, a multiple of BuildingCount.
+void CampFrameWorkers(benchmark::State& state) {
+  const int perBuilding = static_cast<int>(state.range(0)) / BuildingCount;
+  MeasureStage(state, CampStage{.Bought = true, .WorkersPerBuilding = perBuilding});
+}
+BENCHMARK(CampFrameWorkers)->DenseRange(0, 2 * BuildingCount, BuildingCount)->Unit(benchmark::kMicrosecond);
+
+// The floor under the rows above: the same location with the tycoon started and nothing bought.
 void CampFrameEmpty(benchmark::State& state) {
-  BootedCamp camp(false);
-  Measure(state, [&] { camp.app->Step(CampTesting::Frame); });
+  MeasureStage(state, CampStage{});
 }
 BENCHMARK(CampFrameEmpty)->Unit(benchmark::kMicrosecond);
 
